A report can describe an SQL list's columns but not its row-colouring rules, so lists opened from reports cannot highlight rows. Accept a DrawConditions property, one "background=condition" line per rule with the background as a whole number, and refuse malformed rules.

A report body sets list properties through a table of writers keyed by upper-cased name. That table has entries such as COLUMNS and VIEWKIND but none for DRAWCONDITIONS, although TKivSQLList already offers SetDrawConditions, which takes a vector of TKivDrawConditionDesc. A component that gives DrawConditions therefore fails with rtl::Error, the documented answer for a property no list has. The gap is only in the conversion from report text to that vector.

I add a converter next to the one for columns and register it beside COLUMNS, since the generic text, lines and flag helpers cannot build descriptors. Each line puts the colour first, followed by "=" and the condition. The opposite order, or a ";" separator, would be fragile because a condition may itself contain "=" or ";". With the colour first, only the first "=" divides and the rest of the line stays whole. The colour goes through numberOf, so it is a decimal integer, like the int BackGround it fills. I also set DefaultBackGround to false. It is true by default, and the grid would probably ignore the given colour otherwise. Fonts and comments keep their defaults.

Take "13421823=SUMMA<=0". Today the property is refused whatever its value. With the converter it gives one rule with BackGround 13421823 and Condition "SUMMA<=0". If the author forgets the colour and writes "SUMMA<=0", the text before the first "=" is "SUMMA<", which is not a number, so ConvertError is thrown instead of a wrong rule being stored.

Blank lines are skipped, and an empty text gives no rules. A line without "=", one that starts with it, or one with nothing after it throws ConvertError. The condition's own syntax is not checked here; that probably belongs to the grid that evaluates it. A test should pin down rule order, a condition containing "=", DefaultBackGround being false, and the malformed lines.

@@ -93,6 +93,26 @@
         columns.push_back(c);
     }
     return columns;
+}
+
+// The grid's row-colouring rules, one line each: "background=condition", the background as a
+// decimal number. Only the first "=" divides, so a condition may contain more of them.
+std::vector<controls::TKivDrawConditionDesc> drawConditionsOf(const QVariant &value)
+{
+    std::vector<controls::TKivDrawConditionDesc> rules;
+    for (const QString &line : linesOf(value)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        controls::TKivDrawConditionDesc rule;
+        rule.Condition = line.mid(eq + 1).trimmed();
+        if (eq <= 0 || rule.Condition.isEmpty())
+            throw rtl::ConvertError(QStringLiteral("'%1' - недопустимое правило раскраски").arg(line));
+        rule.BackGround = numberOf(line.left(eq));
+        rule.DefaultBackGround = false;
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 // Matches the kind's name without regard to case. Empty text matches no entry and throws, and a
@@ -154,6 +174,7 @@
         // do not fit. The keys must be upper case, because the lookup upper-cases the property
         // name.
         w[QStringLiteral("COLUMNS")] = [](L &l, const QVariant &v) { l.SetColumns(columnsOf(v)); };
+        w[QStringLiteral("DRAWCONDITIONS")] = [](L &l, const QVariant &v) { l.SetDrawConditions(drawConditionsOf(v)); };
         w[QStringLiteral("VIEWKIND")] = [](L &l, const QVariant &v) { l.SetViewKind(viewKindOf(v)); };
         w[QStringLiteral("UNIQUEID")] = [](L &l, const QVariant &v) { l.SetUniqueID(numberOf(v)); };
         w[QStringLiteral("HELPID")] = [](L &l, const QVariant &v) { l.HelpID = numberOf(v); };
